The row parser tests do not check two parts of what parseRow promises: the number of cells it returns, and that it stores them at the requested row. A wrong count or a stray write into a neighbouring row would go unnoticed, though the caller sets the remaining cells. The tests should check both, including short, empty and over-long rows, against splitting then reading.

The header gives parseRow two duties besides converting numbers: it stores each cell in col[c][row], and it returns the number of cells stored so that the caller can set the rest. The present helper onePass exercises neither. It calls parseRow with row 0 on one-element destinations and drops the return value, and the randomized test then compares only the stored doubles. A parser that ignored its row argument, or that returned the wrong count after storing the right values, would still pass that comparison.

A simple input shows the gap. For the line "0" with two columns, onePass returns two zeros, because the first is the parsed cell and the second is the initial content of storage. The comparison gives the same answer whether parseRow returns 0, 1 or 2. With the count checked, only 1 is accepted, since splitRow produces exactly one cell for that line. The count matters because a caller relying on it would otherwise overwrite a real value or leave a cell unset.

For the count, I give onePass an optional output pointer that defaults to nullptr. The randomized test passes it, and calls that only need the values stay as they are. Returning a pair would force every user of the helper to unpack it. The expected number comes from splitRow itself, called with a callback that does nothing, because its return value is documented as the number of cells produced and parseRow is documented to give exactly what splitRow with cellNumber gives. The generated rows then cover the count for all three delimiters without a second generator.

The row position needs its own test, because a one-element column has no neighbour that could be damaged. I use three columns of four rows in one contiguous vector filled with -1, and start from a fresh table for each line and each row. A single table filled from top to bottom could hide a stray write, since a later row might overwrite it. With a fresh table, any changed element outside the requested row is a difference. For "4,x" at row 2, elements 2 and 6 become 4 and -9, the other ten stay -1, and the count is 2. The present call never uses row 2 at all.

The fixed lines cover the shapes where the count and the untouched cells matter most. "1,2,3" fills the row, while "5,,6,7" has an empty cell and a value beyond the last column, so it also stores three cells. "8," produces a second, empty cell that reads as -9, and the empty line produces none, so its whole table must remain -1. Using -1 for untouched cells and -9 for unreadable ones keeps the two cases apart. The expectations follow from splitRow and the documented contract, so parseRow itself should need no change.

@@ -28,11 +28,14 @@
 
 // Each column gets a one-element destination inside storage, written at index 0. The pointers stay
 // valid because storage is not resized after they are taken.
-std::vector<double> onePass(std::string_view line, char delim, int columns, double bv) {
+// `stored`, when given, receives the number of cells parseRow reports.
+std::vector<double> onePass(std::string_view line, char delim, int columns, double bv,
+                            int* stored = nullptr) {
   std::vector<double> storage(std::size_t(columns), 0.0);
   std::vector<double*> col;
   for (auto& d : storage) col.push_back(&d);
-  parseRow(line, delim, columns, bv, col.data(), 0);
+  const int count = parseRow(line, delim, columns, bv, col.data(), 0);
+  if (stored) *stored = count;
   return storage;
 }
 
@@ -86,8 +89,34 @@
         if (rng() % 4) line += std::string(1 + rng() % 2, delim);
       }
       const int columns = 1 + int(rng() % 6);
-      ASSERT_TRUE(sameBits(onePass(line, delim, columns, -9), plainWay(line, delim, columns, -9)))
+      int stored = 0;
+      const std::vector<double> got = onePass(line, delim, columns, -9, &stored);
+      ASSERT_TRUE(sameBits(got, plainWay(line, delim, columns, -9)))
           << "[" << line << "] delim " << int(delim) << " columns " << columns;
+      const int produced = splitRow(line, delim, columns, [](int, std::string_view) {});
+      ASSERT_EQ(stored, produced)
+          << "[" << line << "] delim " << int(delim) << " columns " << columns;
+    }
+  }
+}
+
+// Every table starts as -1 throughout, so a cell written outside the given row, or beyond the
+// cells the line has, shows up as a difference. Cells that are not numbers read as -9.
+TEST(RowParser, StoresCellsInTheGivenRowOnly) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = 4;
+  for (const char* line : {"1,2,3", "4,x", "", "5,,6,7", "8,"}) {
+    for (int row = 0; row < kRows; ++row) {
+      std::vector<double> got(std::size_t(kColumns * kRows), -1.0);
+      std::vector<double> expected = got;
+      std::vector<double*> col;
+      for (int c = 0; c < kColumns; ++c) col.push_back(got.data() + c * kRows);
+      const int stored = parseRow(line, ',', kColumns, -9, col.data(), row);
+      const int produced = splitRow(line, ',', kColumns, [&](int c, std::string_view text) {
+        expected[std::size_t(c * kRows + row)] = cellNumber(text).value_or(-9.0);
+      });
+      EXPECT_EQ(stored, produced) << "[" << line << "] row " << row;
+      EXPECT_TRUE(sameBits(got, expected)) << "[" << line << "] row " << row;
     }
   }
 }
